Every paint or command on the light-output and switch test dialogs refreshes the boxes by searching the dialog for each one by id: 32 searches on one dialog, 48 on the other. Make that refresh cheaper, with every box still showing the same reported bit.

The refresh runs on every paint and command, and the status decoder repaints these dialogs whenever their bytes change, so it is the path to keep short. Today set_check takes an id and calls dialog_item for it. show_light_outputs does that twice for each of 16 outputs, and show_switches does it once for each of 8 bits in 6 rows. dialog_item probably scans the dialog's controls until the id matches, so the work grows with the number of boxes times the number of controls, even when no box changes.

The ids are already laid out in consecutive ranges, so the search can be turned around. I walk dialog.children() once and derive the status bit from each control's id. set_check then receives the box itself and keeps its comparison, so an unchanged box still gets no button_set_check call. Remembering the box pointers or the last shown bytes would also save work, but it would add state tied to the dialog's lifetime, while a single walk needs none.

Box 1742 in the switch test is row 5, bit 2 today and reads bit 2 of byte 225. In the walk its distance from the first box is 42, and 42 / 8 and 42 % 8 give the same row and bit. Box 1648 in the light-output test is the shorted box of output 8. Today it reads bit 7 of byte 240 − 62 = 178, and the walk gives k = 8 with shorted true, hence the same byte and bit.

The walk also meets controls that are not status boxes, such as the HELP key with id 1660. It gives k = 20, which is outside the 16 outputs, so it is skipped; the range checks must reject all such ids. A box absent from the dialog is simply never met. This relies on the boxes being direct children of the dialog, which the platform's description of controls supports. A test should set single mirror bits, including the first and last box of each range, and check that exactly the matching box is checked after a paint.

@@ -44,20 +44,22 @@
 constexpr int kExitString = 145;
 
 // Changes the box only when its state differs, so the refresh on every paint and command sends no
-// needless change; an id with no item is skipped.
-void set_check(gui::Window& dialog, int id, bool checked) {
-  gui::Window* box = gui::dialog_item(&dialog, id);
-  if (box != nullptr && gui::button_checked(box) != checked) gui::button_set_check(box, checked);
+// needless change.
+void set_check(gui::Window& box, bool checked) {
+  if (gui::button_checked(&box) != checked) gui::button_set_check(&box, checked);
 }
 
 void show_light_outputs(gui::Window& dialog) {
-  for (int k = 0; k < res::kLightOutputs; ++k) {
+  // One walk over the controls instead of a search by id for every box.
+  for (const auto& child : dialog.children()) {
+    const bool shorted = child->id() >= res::kLightFirstShorted;
+    const int k = child->id() - (shorted ? res::kLightFirstShorted : res::kLightFirstActivated);
+    if (k < 0 || k >= res::kLightOutputs) continue;
     const OutputBit b = activated_bit(k);
     // Example: output 3 gives {239, bit 3}, so its shorted box reads bit 3 of byte 177; output 8
     // gives {240, bit 7}, and its shorted box reads byte 178.
-    set_check(dialog, res::kLightFirstActivated + k, link::mirror_bit(b.offset, b.bit));
-    set_check(dialog, res::kLightFirstShorted + k,
-              link::mirror_bit(uint16_t(b.offset - kShortedOffsetBelow), b.bit));
+    const int offset = shorted ? b.offset - kShortedOffsetBelow : b.offset;
+    set_check(*child, link::mirror_bit(uint16_t(offset), b.bit));
   }
 }
 
@@ -110,11 +112,11 @@
 }
 
 void show_switches(gui::Window& dialog) {
-  for (int row = 0; row < res::kSwitchRows; ++row) {
+  for (const auto& child : dialog.children()) {
+    const int k = child->id() - res::kSwitchFirstBox;
+    if (k < 0 || k >= 8 * res::kSwitchRows) continue;
     // Box (row, bit) reads that bit of the row's byte: row 5, bit 2 is bit 2 of byte 225.
-    for (int bit = 0; bit < 8; ++bit)
-      set_check(dialog, res::switch_box_id(row, bit),
-                link::mirror_bit(kSwitchRowBytes[row], unsigned(bit)));
+    set_check(*child, link::mirror_bit(kSwitchRowBytes[k / 8], unsigned(k % 8)));
   }
 }
 
